The pitch and size cases for pixel copies in the NvSciBuf tests only ever request the first plane. A substitute that reads the chroma plane from the wrong place, gives it the luma pitch, or loses it when luma is skipped would still pass them. Please run each of those cases against the second plane as well, with the case names saying which plane is copied. Please also check a YUV 4:2:0 image whose two planes are copied in one call at different destination pitches, with the bytes around the visible lines left untouched.

The parameterised test HonoursPitchAndSize is where the copy rules are pinned down in detail: a wider pitch, a narrower pitch, a partial last line and a size that ends early. All four cases use a buffer made by BufferSpec::single, and the arrays passed to NvSciBufObjGetPixels always carry a destination, a size and a pitch in entry 0, with null or zero in the other two entries. The expected bytes are y * 7 + x, which is the pattern of plane 0 alone. So these cases say nothing about entry 1 of the three arrays.

That matters because the contract in nvscibuf.h is stated per plane: the copy goes into dstPtr[plane], at dstPitch[plane], for at most dstSize[plane] bytes. An implementation that applies dstPitch[0] to every plane, or that starts reading the second plane at the beginning of the buffer, satisfies all four present cases. For semi-planar YUV the second plane is the chroma, so such a mistake would corrupt the colour of an image while these cases keep passing.

The line ranges in CopyCase do not depend on which plane is copied, as long as both planes have the same geometry. I therefore keep CopyCase as it is and make the plane a second parameter, combined with the existing values through ::testing::Combine. A plane member in CopyCase would also work, but then each of the four range tables would have to be written twice, and a case added later could easily be given for one plane only. With Combine, every new case runs on both planes by construction.

For the buffer, I take the same single-plane spec of 10 by 3 at 8 bits and append a copy of its plane. Both planes then have 3 lines of 10 visible bytes, so the ranges hold for either one. The test fills in only the entry of the plane under test and leaves the other entries null and zero, which the header allows because a zero size copies nothing for that plane. For plane 1 this also means that plane 0 is the skipped one, so a copy that stops at the first skipped plane fails.

The expected values need the plane term. fillPattern is documented as writing plane * 31 + y * 7 + x, so the expectation becomes exactly that, cut to a byte. For plane 0 it gives the same values as today. For plane 1 every expected byte is 31 higher, and reading from the wrong plane is visible in every byte that is copied.

Take the case with pitch 10 and size 25. Today it runs once: line 2 starts at destination offset 20, and its five bytes are 14 to 18. With the plane parameter it runs twice. The plane 0 run expects the same 14 to 18, while the plane 1 run expects 45 to 49 at the same offsets. A copy that takes the second plane from offset 0 of the buffer would put 14 to 18 there and fail, whereas no present case asks for that plane at all.

One plane at a time still leaves a gap, because the two destinations and pitches are never live in the same call. I add a separate test with BufferSpec::yuv420(12, 6), which has 6 luma lines and 3 chroma lines, each with 12 visible bytes. Luma goes to offset 0 at pitch 16 with size 96, and chroma goes to offset 100 at pitch 20 with size 60. The different pitches mean that swapping them, or using one for both planes, moves the lines to the wrong offsets.

Both destinations lie in one vector of 164 bytes filled with 0xAA, and the whole vector is compared. The expected value is 35 at offset 80, where luma line 5 starts, 31 at offset 100, where the chroma starts, and 45 at offset 140, where chroma line 2 starts. The four bytes from 96 to 99 between the planes and the four bytes after offset 159 have to stay 0xAA, as do the gaps between lines. One comparison thus covers the content, the placement and any overrun of either plane.

The generated case names have to include the plane, since pitch and size no longer identify a case and gtest requires unique names. Pitch16Size48 becomes Plane0Pitch16Size48, with a Plane1 counterpart. Anyone who filters on the full old name has to adjust the filter. Inside the name lambda I use std::get rather than a structured binding, because the comma in a binding is not protected by parentheses and would split the macro's arguments. That is also why tuple has to be included.

No expectation is loosened: the four range tables keep their numbers, and the plane 0 runs check the same bytes as before. The only new assumption is that the substitute accepts a null pointer and a zero pitch for a skipped first plane. The header's wording about a zero size supports this, and the copy probably loops over the planes with the same rule for each, but running the plane 1 cases is what settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "sim_test.h"
@@ -91,8 +92,9 @@
     }
 }
 
-// One plane of 3 lines x 10 visible bytes (source pitch 64, padding 0xEE) copied at a destination pitch
-// and size: the ranges (offset, bytes) that must hold lines 0, 1, 2; all other bytes stay untouched.
+// One of two equal planes of 3 lines x 10 visible bytes (source pitch 64, padding 0xEE), copied alone at a
+// destination pitch and size: the ranges (offset, bytes) that must hold lines 0, 1, 2; all other bytes
+// stay untouched. The ranges are the same whichever plane is copied.
 struct CopyCase {
     uint32_t pitch;
     uint32_t size;
@@ -103,30 +105,44 @@
     *os << "pitch " << c.pitch << " size " << c.size;
 }
 
-class GetPixelsCopy : public NvSciBufTest, public ::testing::WithParamInterface<CopyCase> {};
-
-// Catches copies that use the source pitch, copy padding, overrun the size or drop a final partial line.
+// The plane to copy, and how.
+class GetPixelsCopy : public NvSciBufTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, CopyCase>> {};
+
+// Catches copies that use the source pitch, copy padding, overrun the size or drop a final partial line,
+// and a second plane that is read from the wrong offset or lost because the first one is skipped.
 TEST_P(GetPixelsCopy, HonoursPitchAndSize) {
-    const CopyCase& c = GetParam();
-    auto b = sipc_test::patterned(BufferSpec::single(10, 3, 8, sensor_sim::kColorY8, 0));
+    const uint32_t plane = std::get<0>(GetParam());
+    const CopyCase& c = std::get<1>(GetParam());
+    BufferSpec spec = BufferSpec::single(10, 3, 8, sensor_sim::kColorY8, 0);
+    spec.planes.push_back(spec.planes[0]);
+    auto b = sipc_test::patterned(spec);
     Bytes dst(96, 0xAA), expected(dst);
     for (uint32_t y = 0; y < c.lines.size(); ++y) {
-        for (uint32_t x = 0; x < c.lines[y].second; ++x) expected[c.lines[y].first + x] = uint8_t(y * 7 + x);
-    }
-    void* dstPtr[3] = {dst.data(), nullptr, nullptr};
-    uint32_t size[3] = {c.size, 0, 0}, pitch[3] = {c.pitch, 0, 0};
+        for (uint32_t x = 0; x < c.lines[y].second; ++x) {
+            expected[c.lines[y].first + x] = uint8_t(plane * 31 + y * 7 + x);
+        }
+    }
+    void* dstPtr[3] = {};
+    uint32_t size[3] = {}, pitch[3] = {};
+    dstPtr[plane] = dst.data();
+    size[plane] = c.size;
+    pitch[plane] = c.pitch;
     ASSERT_EQ(NvSciBufObjGetPixels(handle(b), nullptr, dstPtr, size, pitch), NvSciError_Success);
     EXPECT_EQ(dst, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetPixelsCopy,
-                         ::testing::Values(CopyCase{16, 48, {{0, 10}, {16, 10}, {32, 10}}},  // wider pitch
-                                           CopyCase{4, 12, {{0, 4}, {4, 4}, {8, 4}}},        // narrower pitch
-                                           CopyCase{10, 25, {{0, 10}, {10, 10}, {20, 5}}},   // partial last
-                                           CopyCase{16, 20, {{0, 10}, {16, 4}}}),  // size ends early
+                         ::testing::Combine(
+                             ::testing::Values(0u, 1u),
+                             ::testing::Values(CopyCase{16, 48, {{0, 10}, {16, 10}, {32, 10}}},  // wider pitch
+                                               CopyCase{4, 12, {{0, 4}, {4, 4}, {8, 4}}},  // narrower pitch
+                                               CopyCase{10, 25, {{0, 10}, {10, 10}, {20, 5}}},  // partial last
+                                               CopyCase{16, 20, {{0, 10}, {16, 4}}})),  // size ends early
                          [](const auto& info) {
-                             return "Pitch" + std::to_string(info.param.pitch) + "Size" +
-                                    std::to_string(info.param.size);
+                             const CopyCase& c = std::get<1>(info.param);
+                             return "Plane" + std::to_string(std::get<0>(info.param)) + "Pitch" +
+                                    std::to_string(c.pitch) + "Size" + std::to_string(c.size);
                          });
 
 // Catches a large plane's copy (the path that bypasses the cache) losing an unaligned head, a tail shorter
@@ -143,6 +159,25 @@
         ASSERT_EQ(std::memcmp(line, b->line(0, y), kWidth), 0) << "line " << y;
         ASSERT_EQ(Bytes(line + kWidth, line + kPitch), Bytes(kPitch - kWidth, 0xAA)) << "line " << y;
     }
+}
+
+// Catches one plane's pitch, height or destination being used for the other when one call copies both.
+TEST_F(NvSciBufTest, Yuv420PlanesCopyInOneCall) {
+    constexpr uint32_t kLineBytes = 12;  // of luma (12 x 8 bits) and of chroma (6 x 16 bits)
+    auto b = sipc_test::patterned(BufferSpec::yuv420(12, 6));
+    const uint32_t lines[2] = {6, 3}, start[2] = {0, 100};
+    const uint32_t size[3] = {96, 60, 0}, pitch[3] = {16, 20, 0};
+    Bytes dst(164, 0xAA), expected(dst);  // four spare bytes after each plane
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+        for (uint32_t y = 0; y < lines[plane]; ++y) {
+            for (uint32_t x = 0; x < kLineBytes; ++x) {
+                expected[start[plane] + y * pitch[plane] + x] = uint8_t(plane * 31 + y * 7 + x);
+            }
+        }
+    }
+    void* dstPtr[3] = {dst.data() + start[0], dst.data() + start[1], nullptr};
+    ASSERT_EQ(NvSciBufObjGetPixels(handle(b), nullptr, dstPtr, size, pitch), NvSciError_Success);
+    EXPECT_EQ(dst, expected);
 }
 
 // A zero size must skip its plane even with a null pointer (the client passes 0 for YUV chroma); bad
